Three of the evaluation page tests write example pictures of the screen, and each one works out the output directory, creates it and passes the render scale for itself. The two tests that key in a fare also repeat the key presses and the full text of the reduced-fare tip. A change to where the pictures go, or to that tip's wording, has to be made in several places and is easy to miss in one. Each of these rules should stand once in the test file. The four pictures, their names and location, and all current checks must stay as they are.

The picture-writing tests share a preamble. They read TUKA_DOCS_DIR, fall back to root() when the variable is unset or empty, call plat::file::makeDirectories on the result, and then pass a path and the scale 2 to plat::render::writeScreenPng. That preamble appears three times with the same meaning. The first test uses its directory for two pictures, so there are four calls to writeScreenPng in total, each repeating the scale.

The fare typing has the same problem on a smaller scale. Two tests loop over key codes, tap keyForCode on the number pad and compare priceTipLabel's text with a complete sentence. Only the keys and the number inside the sentence differ. Nothing ties the two sentences together, so a change of wording has to be made twice. These loops stand right beside the picture code, because the typed fare is what two of the pictures are meant to show.

The cause is simply that the fixture offers no step for either job, although it already holds shared steps such as touchStar and paid. I therefore add two members next to them. writeScreenshot takes the file name and owns the directory rule and the scale. typeFare takes the key codes and the reduced fare as text, and owns the tapping and the sentence around the number. The test bodies then state only what is particular to them.

The main trap is the assertion on the picture. ASSERT_TRUE ends only the function it stands in, so inside a void helper a failed write would be recorded while the calling test carried on. Today a failed write ends the test at once. For that reason writeScreenshot returns the result of writeScreenPng as a bool, and each test keeps its own ASSERT_TRUE around the call. A failure is then still reported at the test's line, and the test still stops there.

The tip comparison is different. It is an EXPECT_EQ today, so the test continues after a mismatch, and moving it into typeFare keeps that behaviour. What does change is the reported location, which becomes the line inside the helper. I accept this because the failure message prints the expected sentence with its fare. The two callers expect 18.5 and 20, so the message still identifies the step. Returning the label's text and comparing in each test would keep the location, but it would leave the sentence duplicated, which is half of what I want to remove.

As an example, take TUKA_DOCS_DIR set to pics and the comment box test. The present lines give dir the value pics and write pics/example-comment-box.png at scale 2. With the helper, the name example-comment-box.png is joined to the same directory with a slash, and the path and scale are identical. If the variable is set but empty, the check on its first character fails in both versions and the file lands under root(). An unset variable takes the same path through the null check.

For the fare, the keys 2, 3, TKDecimalNumberPadView::kPointKey and 5 type 23.5, and the first test expects 优惠后只需支付18.5元. Calling typeFare with those keys and the text 18.5 taps the same four keys in the same order and builds exactly that sentence. In the rated-first test the keys 2 and 5 go with 20, which gives 优惠后只需支付20元. I pass the reduced fare as text and not as a float, because formatting 18.5 and 20 from a number would bring in a rounding and trailing-zero question that the tests do not need.

The key codes can be a std::initializer_list of int. The present loop already iterates a braced list that mixes integer literals with kPointKey, which compiles only if all the elements have the same type, so the constant is an int. I leave opening the fare entry out of typeFare: the first test taps the input and advances 0.6 seconds just before typing, whereas the rated-first test is already entering when it types. The helper's comment states that precondition.

One small ordering difference follows. The first test creates the directory before it waits for the driver's photo, and it will now do so immediately before writing. The photo loop does not use the directory, so this has no effect on it. The second picture in that test will call makeDirectories on a directory that exists. That should be harmless, since three tests can already share one TUKA_DOCS_DIR and each of them makes the call.

No new test is needed, since the existing ones exercise both helpers with every input they must support. What has to stay pinned is the four file names, the two key sequences with their expected tips, and the fact that a failed write ends the test. The fare is still typed and the rated picture still written only in the 7.1 case, because that condition stays in the test around the two calls.

@@ -215,6 +215,23 @@
             if (dynamic_cast<DLStarView*>(v.get()) && v->tag() == stars - 1) UiDriver::tap(*v);
         UiDriver::advance(0.6);
     }
+    // Presses the pad's keys in turn and checks the reduced fare that the tip label then shows,
+    // for example "18.5" after 23.5 is typed. The page must already be entering a fare.
+    void typeFare(std::initializer_list<int> keys, const std::string& reduced) {
+        for (int code : keys) UiDriver::tap(*page->payView()->numberPad()->keyForCode(code));
+        EXPECT_EQ(page->payView()->priceTipLabel()->text(),
+                  std::optional<std::string>("优惠后只需支付" + reduced + "元"));
+    }
+    // Writes the screen as a PNG of that name. Pictures go to TUKA_DOCS_DIR when it is set and
+    // non-empty, otherwise to root(); the directory is created first. Returns whether the file was
+    // written, so that the caller's own ASSERT_TRUE ends the test when it was not.
+    bool writeScreenshot(const std::string& name) {
+        const char* docs = std::getenv("TUKA_DOCS_DIR");
+        const std::string dir = docs && *docs ? std::string(docs) : root();
+        plat::file::makeDirectories(dir);
+        // The 2 renders the screen at scale 2.
+        return plat::render::writeScreenPng(dir + "/" + name, 2);
+    }
     // What a confirmed payment result does.
     void paid() {
         // The two calls run in this order with no network wait; tests read the sign and the record
@@ -273,11 +290,6 @@
     EXPECT_EQ(page->driverInfoView()->frame().y(), 64);
     EXPECT_TRUE(UiDriver::isShown(*page->commentView()));
 
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    // Screenshots go to TUKA_DOCS_DIR when it is set and non-empty, otherwise to root(); the
-    // directory is created first.
-    const std::string dir = docs && *docs ? std::string(docs) : root();
-    plat::file::makeDirectories(dir);
     // The driver's photo is drawn in, whenever the machine lets it arrive.
     const auto photo = page->driverInfoView()->driverImageView();
     const auto placeholder = plat::Image::named("driver_default");
@@ -291,17 +303,14 @@
     EXPECT_NE(photo->image(), placeholder);
     EXPECT_NE(photo->image(), nullptr);
     UiDriver::advance(0.1);
-    // The 2 renders the screen at scale 2.
-    ASSERT_TRUE(plat::render::writeScreenPng(dir + "/example-evaluate.png", 2));
+    ASSERT_TRUE(writeScreenshot("example-evaluate.png"));
 
     // And a fare being typed on the panel's pad, the coupon applied.
     UiDriver::tap(*page->payView()->inputView());
     UiDriver::advance(0.6);
     // Keys 2, 3, point and 5 type 23.5, and the tip is expected to show 18.5, five less.
-    for (int code : {2, 3, TKDecimalNumberPadView::kPointKey, 5})
-        UiDriver::tap(*page->payView()->numberPad()->keyForCode(code));
-    EXPECT_EQ(page->payView()->priceTipLabel()->text(), std::optional<std::string>("优惠后只需支付18.5元"));
-    ASSERT_TRUE(plat::render::writeScreenPng(dir + "/example-evaluate-entry.png", 2));
+    typeFare({2, 3, TKDecimalNumberPadView::kPointKey, 5}, "18.5");
+    ASSERT_TRUE(writeScreenshot("example-evaluate-entry.png"));
 }
 
 // While the fare is typed the card rises so that the fare's box stands where it stood: in the
@@ -352,12 +361,8 @@
         // run.
         if (std::string(c.system) == "7.1") {
             // Keys 2 and 5 type 25, and the tip is expected to show 20.
-            for (int code : {2, 5}) UiDriver::tap(*page->payView()->numberPad()->keyForCode(code));
-            EXPECT_EQ(page->payView()->priceTipLabel()->text(), std::optional<std::string>("优惠后只需支付20元"));
-            const char* docs = std::getenv("TUKA_DOCS_DIR");
-            const std::string dir = docs && *docs ? std::string(docs) : root();
-            plat::file::makeDirectories(dir);
-            ASSERT_TRUE(plat::render::writeScreenPng(dir + "/example-evaluate-rated-entry.png", 2));
+            typeFare({2, 5}, "20");
+            ASSERT_TRUE(writeScreenshot("example-evaluate-rated-entry.png"));
         }
         leave();
         // Popping without animation and dropping the page lets the next case rebuild the page
@@ -393,10 +398,7 @@
     // At scale 2, four pixels are two points.
     EXPECT_LE(border, 4) << "pixels of the left border at scale 2";
 
-    const char* docs = std::getenv("TUKA_DOCS_DIR");
-    const std::string dir = docs && *docs ? std::string(docs) : root();
-    plat::file::makeDirectories(dir);
-    ASSERT_TRUE(plat::render::writeScreenPng(dir + "/example-comment-box.png", 2));
+    ASSERT_TRUE(writeScreenshot("example-comment-box.png"));
 }
 
 // The table covers six starting situations.
